When a check on the serial receive step fails after a received chunk, the fuzz target prints only the text of the broken condition with its file and line. The fuzzer's input is a packed stream of choices, so nobody can tell from it which kind of line was running, what the buffer held or which bytes came in. The report of such a failure should also show the conditions of the step, the request, the buffer before and after, the chunk, and what the step returned. The rules being checked stay as they are, and passing steps stay cheap.

The checks that follow ReceiveChunk all go through VORBEL_FUZZ_CHECK. On a failure that macro calls vorbel::fuzz::Fail, which prints the file, the line and the text of the condition, and then aborts. For a condition such as receipt.Frame == expected or buffer == sinceSilence, this says which rule broke but nothing about the values that broke it.

This matters more for the receive step than for a check on a plain buffer. The step depends on earlier requests, silences and chunks, as the comment above the function says, and all of them are drawn from the fuzzer's input. A saved input is therefore not a readable test case. To learn what the buffer held when the rule broke, I have to replay the input under a debugger or put temporary prints into the loop.

Everything a useful report needs is already at hand once ReceiveChunk returns. The context holds Ascii, NoCheck, SilenceBefore, Awaiting and Request. The variable all is what the buffer held followed by the chunk, buffer is what remains, and receipt is the result. I gather these in a small struct, TReceiveStep, and print it when a check fails. The buffer before the call needs no copy of its own, because it is all without the last chunk.size() bytes.

The printing has to happen before Fail, since Fail does not return. A local macro, VORBEL_STEP_CHECK, evaluates the condition just as the shared macro does, and on a failure it calls PrintStep and then Fail with the same condition text, __FILE__ and __LINE__. It must be a macro, because a function would receive only a bool and would report its own line. I also decide against wrapping the condition in a printing helper inside VORBEL_FUZZ_CHECK, because the helper's name would then appear in every reported condition.

Extending the shared macro in fuzz_check.h would be the other obvious way. However, it serves the other fuzz targets as well, and they have no receive step to show. The description belongs to this one function, so I keep it here and leave the shared macro and its message alone.

The cost for passing steps has to stay low, because a fuzz target lives on its throughput. TReceiveStep therefore holds only references and spans, and HexDump runs only on the failing path. The referenced objects outlive the struct within the loop body. The checks change neither buffer nor all after the call, so the report shows the state that the condition was evaluated on. Awaiting needs some care: the local awaiting becomes false as soon as a frame arrives, whereas context.Awaiting keeps the value that ReceiveChunk was given. The report prints the latter, which is the one that explains the result.

Take an RTU line without the check sum whose buffer holds 01 03 02 00 0A when the chunk 01 arrives after a silence. The rule gives the frame 01 03 02, because the last two bytes are the place of the check sum. Suppose a fault in ReceiveChunk returned 01 03 02 00 instead. Today the output ends with "invariant broken: receipt.Frame == expected" and shows no bytes at all. With the new check, that same line is preceded by "ReceiveChunk: Ascii 0, NoCheck 1, SilenceBefore 1, Awaiting 1" if an answer was awaited, by "buffer before (5)", "chunk (1)" and "buffer after (1)" with their bytes, and by "Frame (4)" with the four wrong bytes. The fault can be read straight from that.

An ASCII example shows the optional parts. Say the buffer holds 3A 30 31 and the chunk is 0D 0A on a line that verifies the LRC. The packet is complete, but its single byte 01 is not a valid LRC, so the receipt should carry InvalidPacket and no Frame. If the check on complete failed here, the report would print InvalidPacket only if the receipt has it. An absent line thus means an absent value, while an empty byte string still appears with the count 0. That keeps a missing frame distinct from an empty one, which the check on receipt.Frame->empty() cares about.

Every check behind the call moves to the new macro, including those in the RTU branches and the ASCII branch. If some of them stayed behind, the quality of a report would depend on which rule happened to break first. The conditions themselves stay word for word the same, so the set of accepted inputs does not change. The only new include is cstdio for std::fprintf.

No ordinary test can pin this down without a broken ReceiveChunk, since the new output appears only just before an abort. The sensible check is to build the target, run it over the existing inputs to see that it still passes, and then break a rule in ReceiveChunk locally to see the report. I would do that once for an RTU line and once for an ASCII line, so that both Frame and InvalidPacket are seen in print.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
@@ -151,6 +152,39 @@
          std::equal(tail.begin(), tail.end(),
                     bytes.end() - static_cast<std::ptrdiff_t>(tail.size()));
 }
+
+// One call of ReceiveChunk, for the report of a broken rule. It only refers to what the checks
+// hold, so that a step that passes costs no copy.
+struct TReceiveStep {
+  const TChunkContext& Context;
+  std::span<const std::uint8_t> All;  // what the buffer held before, and the chunk behind it
+  std::span<const std::uint8_t> Chunk;
+  const TBytes& After;  // the buffer as the call left it
+  const TSerialReceipt& Receipt;
+};
+
+void PrintBytes(const char* name, std::span<const std::uint8_t> bytes) {
+  std::fprintf(stderr, "  %s (%zu): %s\n", name, bytes.size(), HexDump(bytes).c_str());
+}
+
+// A Frame or InvalidPacket that the receipt does not have gets no line.
+void PrintStep(const TReceiveStep& step) {
+  const TChunkContext& context = step.Context;
+  std::fprintf(stderr, "ReceiveChunk: Ascii %d, NoCheck %d, SilenceBefore %d, Awaiting %d\n",
+               context.Ascii, context.NoCheck, context.SilenceBefore, context.Awaiting);
+  PrintBytes("request", context.Request);
+  PrintBytes("buffer before", step.All.first(step.All.size() - step.Chunk.size()));
+  PrintBytes("chunk", step.Chunk);
+  PrintBytes("buffer after", step.After);
+  std::fprintf(stderr, "  SilenceMark %d\n", step.Receipt.SilenceMark);
+  if (step.Receipt.Frame) PrintBytes("Frame", *step.Receipt.Frame);
+  if (step.Receipt.InvalidPacket) PrintBytes("InvalidPacket", *step.Receipt.InvalidPacket);
+}
+
+// VORBEL_FUZZ_CHECK that prints the receive step before it stops the run.
+#define VORBEL_STEP_CHECK(condition, step) \
+  ((condition) ? static_cast<void>(0)      \
+               : (PrintStep(step), ::vorbel::fuzz::Fail(#condition, __FILE__, __LINE__)))
 
 // The serial I/O thread's receive step as the line runs: a request goes out (the buffer is
 // emptied and its answer awaited), the line falls silent for longer than an answer's silence
@@ -208,12 +242,13 @@
     const TSerialReceipt receipt = ReceiveChunk(buffer, chunk, context);
     silent = false;
 
-    VORBEL_FUZZ_CHECK(EndsWith(all, buffer));
-    VORBEL_FUZZ_CHECK(receipt.SilenceMark == (!context.Ascii && context.SilenceBefore));
-    VORBEL_FUZZ_CHECK(!receipt.InvalidPacket || (context.Ascii && !receipt.Frame));
+    const TReceiveStep step{context, all, chunk, buffer, receipt};
+    VORBEL_STEP_CHECK(EndsWith(all, buffer), step);
+    VORBEL_STEP_CHECK(receipt.SilenceMark == (!context.Ascii && context.SilenceBefore), step);
+    VORBEL_STEP_CHECK(!receipt.InvalidPacket || (context.Ascii && !receipt.Frame), step);
     const bool trimmed = (!awaiting || receipt.Frame) && all.size() > longest;
     if (receipt.Frame) awaiting = false;
-    if (!awaiting) VORBEL_FUZZ_CHECK(buffer.size() <= longest);
+    if (!awaiting) VORBEL_STEP_CHECK(buffer.size() <= longest, step);
 
     if (!context.Ascii && context.NoCheck) {
       std::optional<TBytes> expected;
@@ -226,11 +261,11 @@
       if (!awaiting && sinceSilence.size() > longest)
         sinceSilence.erase(sinceSilence.begin(),
                            sinceSilence.end() - static_cast<std::ptrdiff_t>(longest));
-      VORBEL_FUZZ_CHECK(receipt.Frame == expected);
-      VORBEL_FUZZ_CHECK(buffer == sinceSilence);
+      VORBEL_STEP_CHECK(receipt.Frame == expected, step);
+      VORBEL_STEP_CHECK(buffer == sinceSilence, step);
     } else if (!context.Ascii) {
       if (receipt.Frame) {
-        VORBEL_FUZZ_CHECK(buffer.empty());
+        VORBEL_STEP_CHECK(buffer.empty(), step);
         const TBytes answer = [&] {
           TBytes withCrc = *receipt.Frame;
           const std::uint16_t crc = Crc16(withCrc);
@@ -238,35 +273,36 @@
           withCrc.push_back(static_cast<std::uint8_t>(crc >> 8));
           return withCrc;
         }();
-        VORBEL_FUZZ_CHECK(std::search(all.begin(), all.end(), answer.begin(), answer.end()) !=
-                          all.end());
+        VORBEL_STEP_CHECK(
+            std::search(all.begin(), all.end(), answer.begin(), answer.end()) != all.end(), step);
         if (context.Awaiting) {
           const std::optional<TRtuAnswerSpan> whole = FindRtuAnswer(all, 0, request);
-          VORBEL_FUZZ_CHECK(whole && whole->Length == answer.size() &&
-                            std::equal(answer.begin(), answer.end(),
-                                       all.begin() + static_cast<std::ptrdiff_t>(whole->Start)));
+          VORBEL_STEP_CHECK(whole && whole->Length == answer.size() &&
+                                std::equal(answer.begin(), answer.end(),
+                                           all.begin() + static_cast<std::ptrdiff_t>(whole->Start)),
+                            step);
         }
       } else if (context.Awaiting) {
-        VORBEL_FUZZ_CHECK(buffer == all);
-        VORBEL_FUZZ_CHECK(!FindRtuAnswer(buffer, 0, request));
+        VORBEL_STEP_CHECK(buffer == all, step);
+        VORBEL_STEP_CHECK(!FindRtuAnswer(buffer, 0, request), step);
       }
     } else {
       const auto colon = std::find(all.begin(), all.end(), ':');
       static constexpr std::uint8_t kLineEnd[] = {'\r', '\n'};
       const auto lineEnd = std::search(colon, all.end(), std::begin(kLineEnd), std::end(kLineEnd));
       const bool complete = colon != all.end() && lineEnd != all.end();
-      VORBEL_FUZZ_CHECK((receipt.Frame || receipt.InvalidPacket) == complete);
+      VORBEL_STEP_CHECK((receipt.Frame || receipt.InvalidPacket) == complete, step);
       if (receipt.Frame) {
-        VORBEL_FUZZ_CHECK(!receipt.Frame->empty());
-        VORBEL_FUZZ_CHECK(context.NoCheck || Lrc(*receipt.Frame) == 0);
+        VORBEL_STEP_CHECK(!receipt.Frame->empty(), step);
+        VORBEL_STEP_CHECK(context.NoCheck || Lrc(*receipt.Frame) == 0, step);
       }
       if (!trimmed) {
         if (complete)
-          VORBEL_FUZZ_CHECK(buffer == TBytes(lineEnd + 2, all.end()));
+          VORBEL_STEP_CHECK(buffer == TBytes(lineEnd + 2, all.end()), step);
         else if (colon == all.end())
-          VORBEL_FUZZ_CHECK(buffer == all);
+          VORBEL_STEP_CHECK(buffer == all, step);
         else
-          VORBEL_FUZZ_CHECK(!buffer.empty() && buffer.front() == ':');
+          VORBEL_STEP_CHECK(!buffer.empty() && buffer.front() == ':', step);
       }
     }
   }
